The comment above the benchmark's sample names says that one name in fifty is quoted for its comma, but the generated rows give one in twelve. The read benchmarks therefore time about four times as many quoted fields as the file claims, and their figures lean on the quoted path. Make the generated list match the stated share, and have the program abort if it does not. The check before timing should also confirm that every row with a quoted name reads back with all its cells in place, not just one such name. Figures measured earlier will not be comparable.

The comment above kNames states the intended mix: one name in fifty is quoted for its comma. The code does something else. RowTexts picks the name with i % std::size(kNames), the array has twelve entries, and exactly one of them, at index 10, contains a comma. The share is therefore one in twelve, and it is fixed by the length of the array rather than by anything that mentions fifty.

This matters because the list is the workload. A quoted field probably takes a different and slower route through a CSV parser than a plain one, since the parser has to look for the closing quote and handle what follows it. Over a million rows, the present selection yields 83,333 quoted names where the comment promises 20,000. Someone who reads the comment and then the throughput figure draws the wrong conclusion about how much of the time belongs to ordinary fields.

I could correct the comment to say one in twelve, which would be the smallest change. However, fifty looks like a deliberate estimate of a realistic list, while twelve is merely how many names somebody typed. I could also pad kNames to fifty entries, but then the share would still depend on the array length, and the next person to add a name would shift it again without noticing. So I separate the two concerns: kNames keeps the eleven plain names, kQuotedName holds the one with the comma, and kQuotedEvery sets the share.

HasQuotedName decides which rows get the quoted name, by testing i % kQuotedEvery == 10. I keep the remainder at 10 because row 10 has the quoted name today and the existing check looks for it there. Row 10 comes out the same before and after. Row 22 differs: today 22 % 12 is 10, so it gets the comma name, whereas with the new rule 22 % 50 is 22, so it gets a plain name, the one at index 0 because 22 % 11 is 0. The quoted rows become 10, 60, 110 and so on, instead of 10, 22, 34 and so on.

Eleven plain names also work well with a period of fifty, because the two numbers share no factor. The quoted name thus displaces each plain name in turn, and no plain name is systematically lost. The last row, 999,999, moves from index 3 to index 0 of kNames. That is still a name with Turkish letters outside ASCII, so the last-record check keeps its value for the Windows-1254 list as well.

A corrected share could drift again, so the program should verify it. I count the quote characters in the finished list inside Utf8List and require two for every kQuotedEvery rows, which is 40,000. Counting the raw bytes is important here. A name with a comma in a ';'-separated file would read back correctly even if nobody had quoted it, so a check on the parsed text alone could not prove that quoted fields exist. The texts from RowTexts contain no quotes of their own, so every quote in the list encloses a field. With today's names the same count would be 166,666, and the requirement would fail.

The expected count is only exact if kRows divides evenly by kQuotedEvery. One million over fifty does, and a static_assert beside the constants makes that condition explicit, so that a later change to either number fails at compile time instead of producing a confusing abort at run time.

The read check is also thin on quoted fields. CheckRead reads as far as record 11 and compares only the name there, while for the last record it compares three of the five cells. A parser that ended a quoted field in the wrong place could disturb the date, class or sex after it, and nothing would look at them. I add IsRow, which compares a whole record with RowTexts, and use it for the last record and for each of the 20,000 quoted rows. The reader's contract promises cells as untrimmed UTF-8 text whatever the encoding, so an exact comparison is right for both lists.

The cost is one complete extra pass over the list in CheckRead, where the second reader currently stops after twelve records. CheckRead probably runs before the timed loop, so it lengthens the run without entering the figures. I build the expected texts only for the quoted rows, which avoids generating a million rows again on every check.

The write benchmark probably takes its rows from RowTexts too, so its input changes slightly. The CSV writer quotes a field only for ';', a quote or a line break, so a comma in a name does not cause quoting there, and the effect should be limited to slightly different name lengths. For reading, the workload really changes, and figures from before and after must not be compared. No further test is needed, because the requirements inside the benchmark pin down both the share and the parsed result.

@@ -3,6 +3,7 @@
 // so that the figures are the parser's and not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <istream>
@@ -20,6 +21,9 @@
 using yas::formats::Row;
 
 constexpr std::size_t kRows = 1'000'000;
+// One row in this many has a name with a comma, which the list quotes.
+constexpr std::size_t kQuotedEvery = 50;
+static_assert(kRows % kQuotedEvery == 0, "the number of quoted names must come out exact");
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -57,10 +61,15 @@
 // one name in fifty quoted for its comma.
 const char* const kNames[] = {"Ayşe Yılmaz", "Mehmet Öztürk", "Zeynep Çelik",  "Ali Şahin",
                               "Elif Doğan",  "Mustafa Güneş", "İrem Kılıç",    "Can Ünal",
-                              "Gülşen Işık", "Çağrı Aydın",   "Kaya, Ömer",    "Şükrü Koç"};
+                              "Gülşen Işık", "Çağrı Aydın",   "Şükrü Koç"};
+const char* const kQuotedName = "Kaya, Ömer";
+
+// Whether row i has the quoted name: row 10 and every fiftieth after it. The share does
+// not hang on how many plain names there are.
+bool HasQuotedName(std::size_t i) { return i % kQuotedEvery == 10; }
 
 std::vector<std::string> RowTexts(std::size_t i) {
-  const std::string name = kNames[i % std::size(kNames)];
+  const std::string name = HasQuotedName(i) ? kQuotedName : kNames[i % std::size(kNames)];
   const std::string date = std::to_string(10 + i % 18) + ".0" + std::to_string(1 + i % 9) +
                            "." + std::to_string(2016 + i % 4);
   return {std::to_string(100000 + i), name, date, std::to_string(1 + i % 4) + "-" + static_cast<char>('A' + i % 6),
@@ -77,6 +86,9 @@
     }
     bytes += "\r\n";
   }
+  // Counted in the bytes: a comma name left unquoted would read back just the same.
+  const auto quotes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"'));
+  Require(quotes == 2 * (kRows / kQuotedEvery), "share of quoted names");
   return bytes;
 }
 
@@ -124,19 +136,27 @@
   return records;
 }
 
+// Whether a record holds the cells of row i, all of them and each in its place.
+bool IsRow(const Row& record, std::size_t i) {
+  const auto texts = RowTexts(i);
+  return std::equal(record.begin(), record.end(), texts.begin(), texts.end(),
+                    [](const Cell& cell, const std::string& text) { return cell.text == text; });
+}
+
 void CheckRead(const std::string& bytes) {
   Row row;
   Require(ReadAll(bytes, row) == kRows + 1, "record count");
-  const auto last = RowTexts(kRows - 1);
-  Require(row.size() == 5 && row[1].text == last[1] && row[2].text == last[2] &&
-              row[4].text == last[4],
-          "last record");
-  // The quoted name of row 10 (the header is record 0).
+  Require(IsRow(row, kRows - 1), "last record");
+  // Every row with the quoted name, whole: a quote misread could shift the cells after
+  // it (the header is record 0, row i is record i + 1).
   ViewBuffer buffer(bytes);
   std::istream in(&buffer);
   const auto reader = yas::formats::OpenCsvReader(in);
-  for (int i = 0; i <= 11; ++i) Require(reader->Next(row), "record 11");
-  Require(row[1].text == "Kaya, Ömer", "quoted name");
+  Require(reader->Next(row), "header record");
+  for (std::size_t i = 0; i < kRows; ++i) {
+    Require(reader->Next(row), "record of a row");
+    if (HasQuotedName(i)) Require(IsRow(row, i), "record with the quoted name");
+  }
 }
 
 void ReadList(benchmark::State& state, const std::string& bytes) {
